POST /api/fit can answer 200 although a derived parameter came out unusable. A box measurement whose Vas is not above 0 gets a null vas_l, as if no box had been given. An extreme added mass, box volume or cone size can push mms_g, cms_mm_per_n, bl_tm, vas_l or sd_cm2 past what a single holds, or down to 0. Such requests should be refused with status 400, naming the input at fault and the parameter it spoils, so that the user knows what to correct. Parameters that are simply unknown stay null.

The route scales the derived parameters to the answer's units and passes them through KnownOrNull, which sends a value above 0 through Single and turns anything else into null. Null is meant to say "not known", which is right when the request holds no second measurement or no cone size. The trouble is that two kinds of failed result take the same path and leave with status 200.

The first kind is a box measurement that gives no positive Vas. The model computes Vas as Vb (Fc Qec / (Fs Qes) - 1), and its documented refusal for a box only asks that the resonance rises by at least 1 %. A resonance that rises while the fitted Qes falls can still make that expression negative. FitDriver probably lets such a result through, because its interface describes no refusal for it. If it does refuse some of these cases, its own message is returned first and the new check is simply not reached.

Take a free-air fit with Fs 30 Hz and Qes 0.40, and a curve in a 30 litre box with Fc 45 Hz and Qec 0.25. The ratio is 11.25 / 12, or 0.9375, so Vas is -1.875 litres. With the present lines vas_l becomes null and the driver object has no vas_l, although the user supplied the very measurement that should give it. With the new lines the answer is a refusal on the field second, saying that its fs_hz times qes must be above that of free_air. With Qec 0.60 instead, the ratio is 2.25 and Vas is 37.5 litres, which passes as before.

The second kind is a positive double that a single cannot represent. Single casts to float without looking at the range, so a value above about 3.4e38 has no finite float, and a tiny positive one rounds to 0. KnownOrNull does not help, because it compares the double before the cast. A 0 in the driver object is particularly awkward, since that object is meant to be passed on to /api/simulate and a vas_l of 0 is no usable volume.

For example, 20 g of added mass that lowers Fs from 30 to 24 Hz gives a moving mass of about 35.6 g and a compliance of about 0.79 mm/N. With sd_cm2 at 1e30, Vas grows with the square of the area and lands near 1e57 litres. Today that goes through the cast and the status is 200. Afterwards the status is 400 on sd_cm2, with the message "sd_cm2 with added_mass_g gives a value of vas_l too large for the answer". A piston_diameter_in of 1e30 is caught even earlier, because its area is already about 5e60 square centimetres.

I could make KnownOrNull return null for such values, but that only hides the failure behind the word for "unknown". Fixed limits on the input numbers are not good either: whether a cone size is too large depends on the compliance it is combined with, so any limit would be a guess. Checking the results after the fit is exact, and at that point I still know which inputs they came from. CheckResult therefore tests the range before it casts, and it treats 0, a negative value and NaN as none of its business, so unknown parameters still become null.

The field to blame depends on the second measurement. With an added mass, mms_g, cms_mm_per_n and bl_tm come from added_mass_g, while vas_l also needs the cone size. With a box it is the other way round: vas_l comes from box_l, and the other three need the cone size. Where two inputs are involved, the refusal is placed on the cone size and the message names the other one too, because either of them may be the extreme one.

The order of the checks matters for the same reason. An absurd box volume would spoil the compliance and the moving mass as well, so for a box vas_l is checked before the parameters derived from it. For an added mass, vas_l comes last, after the mass and compliance it depends on. Otherwise a wrong mass could be reported as a wrong cone size.

I also want the checked numbers to be the sent numbers. The unit factors are currently written out where the JSON is built, and the one for Vas appears twice. Naming the scaled values once, ahead of the checks, lets the parameters and the driver object use the same doubles. The arithmetic is unchanged, so an ordinary fit gives the same digits. The name sd_cm2 is already taken by the request's number, hence area_cm2 for the scaled result.

Tests should pin a box curve whose Fs times Qes falls below the free-air product, expecting status 400 on second. They should also cover an oversized sd_cm2 with an added mass, an oversized piston_diameter_in without a second curve, and an oversized cone size with a box, checking field and message in each case. A free-air request without any cone size should still answer 200 with null for all five derived parameters, since that is the case the new checks must leave alone.

@@ -1,5 +1,6 @@
 // POST /api/fit: a measured driver's parameters from its impedance curves.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
@@ -20,7 +21,8 @@
 // Turns the text of one or two impedance curves and a few optional numbers into a fitted driver
 // and answers with it as JSON. The request passes a row of checks, and the first that fails
 // returns a refusal naming one field. Inputs are brought to SI units before FitDriver sees them,
-// and results are scaled back for the answer. That answer holds the parameters with null for the
+// and results are scaled back for the answer. A derived parameter that came out unusable is refused
+// as well, by the input it came from. The answer holds the parameters with null for the
 // unknown, a driver object without the unknown, the coil, and each curve beside its model.
 constexpr double kSquareCmPerSquareInch = 6.4516;
 
@@ -28,6 +30,20 @@
 // Zero stands for not known here; a negative value or NaN fails the comparison too and becomes
 // null.
 json KnownOrNull(double value) { return value > 0 ? Single(value) : json(nullptr); }
+
+// Refuses a derived parameter that is above 0 but that a single holds only as infinity or as 0,
+// naming the request's field it came from and, if given, the one used beside it. What KnownOrNull
+// turns into null passes.
+std::optional<RequestError> CheckResult(const char* name, double value, const char* field,
+                                        const char* beside = nullptr) {
+  const bool too_large = value > std::numeric_limits<float>::max();
+  const bool too_small = !too_large && value > 0 && !(static_cast<float>(value) > 0);
+  if (!too_large && !too_small) return std::nullopt;
+  std::string message = field;
+  if (beside != nullptr) message += std::string(" with ") + beside;
+  message += std::string(" gives a value of ") + name + (too_large ? " too large" : " too small") + " for the answer";
+  return RequestError{field, message};
+}
 
 // The member pointer picks the column, and point order is kept, so entry i of each array from one
 // curve belongs to the same point.
@@ -115,6 +131,39 @@
   }
 
   const DriverParameters& p = fit.parameters;
+  // In the answer's units, so that the numbers checked are the numbers sent.
+  const double mms_g = p.mms_kg * 1000, cms_mm_per_n = p.cms_m_per_n * 1000;
+  const double vas_l = p.vas_m3 * 1000, area_cm2 = p.sd_m2 * 1e4;
+  const char* const size_field = piston_in.value ? "piston_diameter_in" : "sd_cm2";
+  const bool boxed = kind == SecondMeasurement::kBox;
+  if (boxed) {
+    // Vas = Vb (Fc Qec / (Fs Qes) - 1): a resonance that rose in the box can still leave it at or
+    // below 0, which as null would read as not known.
+    if (!(vas_l > 0)) {
+      return Refused({"second", "second gives no vas_l above 0 with box_l: its fs_hz times qes must be above "
+                                "that of free_air"});
+    }
+    // Ahead of the others, which follow from it.
+    if (auto e = CheckResult("vas_l", vas_l, "box_l")) return Refused(*e);
+  }
+  // An added mass gives the moving parts' values, and Vas only with the cone's size; a box gives
+  // Vas, and the moving parts' values only with the cone's size.
+  const char* const moving_field = boxed ? size_field : "added_mass_g";
+  const char* const moving_beside = boxed ? "box_l" : nullptr;
+  struct Result {
+    const char* name;
+    double value;
+    const char* field;
+    const char* beside;
+  };
+  const Result results[] = {{"sd_cm2", area_cm2, size_field, nullptr},
+                            {"mms_g", mms_g, moving_field, moving_beside},
+                            {"cms_mm_per_n", cms_mm_per_n, moving_field, moving_beside},
+                            {"bl_tm", p.bl_tm, moving_field, moving_beside},
+                            {"vas_l", vas_l, size_field, "added_mass_g"}};
+  for (const Result& r : results) {
+    if (auto e = CheckResult(r.name, r.value, r.field, r.beside)) return Refused(*e);
+  }
   const ImpedanceModel& m = p.free_air;
   const bool lossy = m.coil == CoilModel::kLossyInductance;
   // The keys are the same for both coil models; those of the model not fitted are null.
@@ -129,18 +178,18 @@
                      {"coil", lossy ? "lossy inductance" : "semi-inductance"},
                      {"k", lossy ? json(nullptr) : Single(m.k)},
                      {"n", lossy ? json(nullptr) : Single(m.n)},
-                     {"mms_g", KnownOrNull(p.mms_kg * 1000)},
-                     {"cms_mm_per_n", KnownOrNull(p.cms_m_per_n * 1000)},
+                     {"mms_g", KnownOrNull(mms_g)},
+                     {"cms_mm_per_n", KnownOrNull(cms_mm_per_n)},
                      {"bl_tm", KnownOrNull(p.bl_tm)},
-                     {"vas_l", KnownOrNull(p.vas_m3 * 1000)},
-                     {"sd_cm2", KnownOrNull(p.sd_m2 * 1e4)}};
+                     {"vas_l", KnownOrNull(vas_l)},
+                     {"sd_cm2", KnownOrNull(area_cm2)}};
   // What /api/simulate and /api/drivers take: what is not known is left out.
   json driver = {{"fs_hz", Single(m.fs)}, {"qes", Single(m.qes)}, {"qms", Single(m.qms)}, {"re_ohm", Single(m.re)}};
-  if (p.vas_m3 > 0) driver["vas_l"] = Single(p.vas_m3 * 1000);
+  if (vas_l > 0) driver["vas_l"] = Single(vas_l);
   if (p.sd_m2 > 0) {
     // For 500 cm^2: 77.5 square inches, divided by pi 24.67, root 4.97, so a diameter of about
     // 9.93 inches.
-    const double sd_in2 = p.sd_m2 * 1e4 / kSquareCmPerSquareInch;
+    const double sd_in2 = area_cm2 / kSquareCmPerSquareInch;
     driver["piston_diameter_in"] = Single(2 * std::sqrt(sd_in2 / std::numbers::pi));
   }
   // The fit does not use these two; they pass from the request to the driver object.
